The tests for stored grid layouts barely cover the restore. They look at one restored column width, one stored RowLines value and the answer for an empty grid name. RestoreGridLayout also promises to skip a column whose stored field differs, to accept widths from 10 to 5000 pixels only, to leave columns before firstColumn alone, and to answer -1 when no RowLines is stored. Please cover those rules, both width limits and a grid with a gap in its entries, so that a regression in what people kept is caught.

RestoreGridLayout is the half of the grid persistence that a person notices: it decides which stored widths come back when a window opens. The present checks on it are thin. After a save, a grid with the columns FIL, OUT and SIZ is restored under "G2", the answer is compared with 2, and the width of column 2 is compared with 64. One more check expects -1 for an empty grid name.

The header promises more than that. A stored width applies only where the stored field is the column's field and the width is 10..5000 pixels. Columns before firstColumn stay as they are. The answer is the stored RowLines, 0..50, or -1 when none is stored. The restore checks at the end of that test pass no firstColumn, and they would still pass if the field comparison or either width limit were dropped, because the entry they look at is a matching one of ordinary size.

The natural shape for the width rules is a data-driven test, like partialAndTextValues just before it. Each row holds the stored entries, the first column to restore and the widths expected afterwards. The slot init() gives every run its own settings key, so the rows do not see each other's values. One loop of checks in a single function would work as well, but a failure would then not name the rule that broke.

I write the entries straight to the hive instead of producing them with SaveWindowLayout. A save describes the grid it is given, so it is an awkward way to get an entry for the wrong field. A width such as 9 or 5001 is also simpler to state as text than to force through a header view. A small helper, StoreGrid, writes RowLines and one text per column position, and it leaves out an empty entry so that a row can describe a gap.

Comparing all the widths at once matters as much as the rows do. If a row checked only the column it is about, it would miss a restore that stops at the first bad entry or that touches a neighbour. GridWidths therefore returns the widths from left to right as one list. Every column starts at 120, a value that no row stores, so an untouched column is easy to tell from a restored one.

The row for a foreign field shows the difference. The entries are "FIL,50,1", "SIZ,60,1" and "SIZ,70,1", and the grid's fields are FIL, OUT and SIZ. Nothing in the present checks covers such a mix, so a restore that ignored the field would go unnoticed and would leave the second column at 60. The new row expects 50, 120 and 70: the mismatched column keeps its width and the one after it is still restored.

For the limits I use two rows around the same numbers. Stored widths of 10 and 5000 must come back as 10 and 5000, because I read the header's range as inclusive, the way it also writes 0..50 for RowLines. Stored widths of 9 and 5001 must leave both columns at 120. In both rows the third column is stored with 70 and must get it, so a rejected width does not cost the rest of the grid its layout.

The width of 10 needs some care with Qt. A header view has a minimum section size that by default depends on the style and the font, and it may be larger than 10. I do not want the result to depend on whether a particular Qt version applies that minimum to a width set from code. The test therefore sets the minimum section size of the horizontal header to 1, which requires the QHeaderView include. This affects only the grid inside the test.

The firstColumn parameter gets two rows. With 1, the first column keeps 120 while the others become 60 and 70. With 3, which is past the last column of a three-column grid, all three keep 120. Every row stores a RowLines of 3 and expects 3 as the answer, so skipping columns or entries must not change what the caller is told about the row height.

RowLines itself deserves a test of its own, because 0 and -1 mean different things to the caller: a stored 0 is a value, while -1 says that there is none. I first store a column entry alone and expect -1, then store 0 and 50, the two ends of the documented range, and expect each of them back. I leave out numbers outside 0..50, since the header does not say whether they are clamped or rejected, and a test should not settle that by guessing. For the same reason I do not check the width in the case without RowLines.

The remaining checks sit in tests that already set up the right situation. The saved grid "G1" has a third column without a field name, so restoring it into a fresh grid covers a gap that a real save made: column 0 must get 178, column 3 must get 300 and the answer must be 0. I leave its hidden column 1 out of this, because which width a hidden column is stored with is a separate question. In the test that saves only the placement, a restore of "G1" must answer -1 and leave the column at 120.

The test for an unnamed window gets the matching check: with an empty window name nothing is stored, so a grid restore has to answer -1 there too. The comment at the top of the file lists what the tests cover, so it should also mention which values a restore applies. No existing check is loosened, and the program itself stays untouched. The expected results rest on the documented contract of RestoreGridLayout, so if one of them fails, the code and its header disagree, and that is worth knowing.

@@ -1,6 +1,9 @@
 // Window placement and grid layouts in the hive: first start, save and restore, partial
-// keys, and the column values of grids under the names they are stored by.
+// keys, the column values of grids under the names they are stored by, and which of those
+// values a restore applies.
 #include <QFrame>
+#include <QHeaderView>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -27,6 +30,23 @@
 // grids.
 std::string StoredText(const std::string& key, const std::string& name) {
     return VariantToText(ReadRegistryValue(kCu, key, name));
+}
+
+// Writes a grid's layout straight into key: RowLines, and one entry per column under the column's
+// position. An empty entry is left out.
+void StoreGrid(const std::string& key, std::int32_t rowLines, const QStringList& entries) {
+    WriteRegistryValue(kCu, key, "RowLines", rowLines);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries[i].isEmpty())
+            WriteRegistryValue(kCu, key, std::to_string(i), entries[i].toStdString());
+    }
+}
+
+// The widths of all columns of a grid, from left to right.
+QList<int> GridWidths(const QTableView* grid) {
+    QList<int> widths;
+    for (int i = 0; i < grid->model()->columnCount(); ++i) widths << grid->columnWidth(i);
+    return widths;
 }
 
 // Builds a grid of two rows with one column per entry in fields. The parent owns the grid and the
@@ -156,6 +176,54 @@
         // One stored value is enough for the restore to count as successful.
         QVERIFY(RestoreWindowLayout(&window, "Form1"));
         QCOMPARE(QRect(window.pos(), window.size()), expected);
+    }
+
+    void gridWidths_data() {
+        QTest::addColumn<QStringList>("entries");  // by column position; empty: not stored
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<QList<int>>("expected");
+        // The grid has the fields FIL, OUT and SIZ, each 120 wide before restoring.
+        QTest::newRow("all fit") << QStringList{"FIL,50,1", "OUT,60,1", "SIZ,70,1"} << 0
+                                 << QList<int>{50, 60, 70};
+        QTest::newRow("other field") << QStringList{"FIL,50,1", "SIZ,60,1", "SIZ,70,1"} << 0
+                                     << QList<int>{50, 120, 70};
+        QTest::newRow("no entry") << QStringList{"FIL,50,1", "", "SIZ,70,1"} << 0
+                                  << QList<int>{50, 120, 70};
+        QTest::newRow("at the limits") << QStringList{"FIL,10,1", "OUT,5000,1", "SIZ,70,1"} << 0
+                                       << QList<int>{10, 5000, 70};
+        QTest::newRow("past the limits") << QStringList{"FIL,9,1", "OUT,5001,1", "SIZ,70,1"} << 0
+                                         << QList<int>{120, 120, 70};
+        QTest::newRow("from column 1") << QStringList{"FIL,50,1", "OUT,60,1", "SIZ,70,1"} << 1
+                                       << QList<int>{120, 60, 70};
+        QTest::newRow("past the last") << QStringList{"FIL,50,1", "OUT,60,1", "SIZ,70,1"} << 3
+                                       << QList<int>{120, 120, 120};
+    }
+    void gridWidths() {
+        QFETCH(QStringList, entries);
+        QFETCH(int, firstColumn);
+        QFETCH(QList<int>, expected);
+        StoreGrid(SettingsKey() + "\\Form1\\G1", 3, entries);
+        QWidget window;
+        QTableView* grid = MakeGrid(&window, QStringLiteral("grid"), {"FIL", "OUT", "SIZ"});
+        // The style's own minimum may be above 10 and must not decide the result.
+        grid->horizontalHeader()->setMinimumSectionSize(1);
+        for (int i = 0; i < 3; ++i) grid->setColumnWidth(i, 120);
+        // Skipped columns do not change the answer.
+        QCOMPARE(RestoreGridLayout({grid, "G1"}, "Form1", firstColumn), 3);
+        QCOMPARE(GridWidths(grid), expected);
+    }
+
+    void gridRowLines() {
+        QWidget window;
+        QTableView* grid = MakeGrid(&window, QStringLiteral("grid"), {"FIL"});
+        const std::string key = SettingsKey() + "\\Form1\\G1";
+        // A stored 0 is a value; only a missing RowLines answers -1.
+        WriteRegistryValue(kCu, key, "0", "FIL,50,1");
+        QCOMPARE(RestoreGridLayout({grid, "G1"}, "Form1"), -1);
+        for (const int rowLines : {0, 50}) {
+            StoreGrid(key, rowLines, {"FIL,50,1"});
+            QCOMPARE(RestoreGridLayout({grid, "G1"}, "Form1"), rowLines);
+        }
     }
 
     void gridsUnderTheirStoredNames() {
@@ -220,16 +288,25 @@
         QCOMPARE(RestoreGridLayout({again, "G2"}, "Form1"), 2);
         QCOMPARE(again->columnWidth(2), 64);
         QCOMPARE(RestoreGridLayout({again, ""}, "Form1"), -1);
+        // Column 2 of this grid has no entry; the column after the gap still gets its width.
+        QTableView* copy = MakeGrid(&window, QStringLiteral("copy"), {"MAIL", "ST", "", "TEXT"});
+        QCOMPARE(RestoreGridLayout({copy, "G1"}, "Form1"), 0);
+        QCOMPARE(copy->columnWidth(0), 178);
+        QCOMPARE(copy->columnWidth(3), 300);
     }
 
     void withoutGridsOnlyThePlacement() {
         QWidget window;
         // The grid is even named like a stored one, but grids are saved just when they are passed;
         // the window's children are not searched.
-        MakeGrid(&window, QStringLiteral("G1"), {"MAIL"});
+        QTableView* grid = MakeGrid(&window, QStringLiteral("G1"), {"MAIL"});
+        grid->setColumnWidth(0, 120);
         SaveWindowLayout(&window, "Form1");
         QVERIFY(RegistryKeyExists(kCu, SettingsKey() + "\\Form1"));
         QVERIFY(!RegistryKeyExists(kCu, SettingsKey() + "\\Form1\\G1"));
+        // So there is nothing to restore for it either.
+        QCOMPARE(RestoreGridLayout({grid, "G1"}, "Form1"), -1);
+        QCOMPARE(grid->columnWidth(0), 120);
     }
 
     void unnamedWindowIsNotSaved() {
@@ -240,6 +317,7 @@
         SaveWindowLayout(&window, "", {{grid, "G1"}});
         QVERIFY(!RegistryValueExists(kCu, SettingsKey(), "Top"));
         QVERIFY(!RegistryKeyExists(kCu, SettingsKey() + "\\G1"));
+        QCOMPARE(RestoreGridLayout({grid, "G1"}, ""), -1);
         QVERIFY(!RestoreWindowLayout(&window, ""));
     }
 
